The end-to-end tests find out when something happened by scanning the interface's records with hand-written loops. The same search for a message box is spelled out for the success end and for the stop's end message, and a similar one looks for the window's discard. Express this search once, with the same records matched and the same times obtained, so that the tests state what they look for rather than how.

The update test and `EndMessageShown` both need the program time of an event in `ui_->Records()`. Each starts from a default, walks the records and overwrites a variable on every match, so the last match wins. In the update test this is mixed into the loop that collects the percentages of `PANEL_DURATION`, although the two searches have nothing in common but the container. `EndMessageShown` has two further loops of the same shape, one for the box that starts with `MsgAttention` and `StatutArret`, the other for the discard of `PANEL`.

I want one function, `LastTimeOf`, that takes the interface and a predicate and returns the time of the last accepted record, or -1 when there is none. On top of it, `LastBoxTime` holds the knowledge that a box is recorded as "generic" and that its text is matched by its start. I considered giving `LastBoxTime` alone, but the discard search would then keep its own loop, since it matches on the resource and not on a text. I pass the start of the box as a finished string instead of two message tables, so the title and text stay readable at the call, and the helper needs to know nothing of how they are joined.

Taking the last match matters. If matching boxes are recorded at 5.0 and 9.5, the present loops end with 9.5, and `LastTimeOf` also returns 9.5; stopping at the first match would give 5.0 and change what the tests compare. If the window is discarded at 12.0, `closedAt` is 12.0 both ways and the check that it is not before 9.5 holds. If the discard came at 8.0, the check would fail both ways, as it should.

The case without a match needs a little care. In the update test `successAt` starts at -1 and stays there, which is what the helper returns. In `EndMessageShown`, `*at` is left untouched today when no box matches, whereas it now becomes -1. The callers probably initialise their variable to -1, which still has to be checked; if so, they get the same value. An explicit -1 is also the safer contract, because the result no longer depends on what the caller put there. `closedAt` keeps -1 as its value for a window that was never discarded.

`Records()` returns a vector by value, so separate searches mean one more copy in the update test. That is irrelevant for a test, and it leaves the remaining loop with the duration line as its single subject. The message lookup in `EndMessageShown` stays a loop of its own, because it reads `Messages()` and keeps the whole message, not a time. No new test case is needed: the existing checks on these times already exercise both helpers, and the comparison between `closedAt` and `*at` stays as it is.

@@ -25,6 +25,23 @@
 
 namespace rl::test {
 namespace {
+
+// The program time of the last record that `matches` accepts; -1 if there is none.
+double LastTimeOf(const HeadlessUi& ui,
+                  const std::function<bool(const HeadlessUi::Record&)>& matches) {
+  double at = -1;
+  for (const auto& r : ui.Records())
+    if (matches(r)) at = r.time;
+  return at;
+}
+
+// The program time at which the last message box whose record ("title: text") starts with `start`
+// was shown; -1 if there is none.
+double LastBoxTime(const HeadlessUi& ui, const std::string& start) {
+  return LastTimeOf(ui, [&start](const HeadlessUi::Record& r) {
+    return r.what == "generic" && r.text.rfind(start, 0) == 0;
+  });
+}
 
 // ---- The update from the button to the success end ------------------------------------------
 
@@ -64,11 +81,9 @@
   // the success end, and 100 then.
   const std::string overall = Msg(Avancement).substr(0, Msg(Avancement).find("%s"));
   std::vector<int> percents;
-  double successAt = -1;
+  const double successAt = LastBoxTime(*ui_, Msg(procedure) + ": " + Msg(OpFin));
   std::string last;
   for (const auto& r : ui_->Records()) {
-    if (r.what == "generic" && r.text.rfind(Msg(procedure) + ": " + Msg(OpFin), 0) == 0)
-      successAt = r.time;
     if (r.control != "PANEL_DURATION" || r.what != "val") continue;
     last = r.text;
     if (r.text != Msg(AvancementFin) && r.text.rfind(overall, 0) == 0) percents.push_back(std::stoi(r.text.substr(overall.size())));
@@ -448,14 +463,12 @@
   // The stop's end message, and when it was shown; the window is still there then.
   HeadlessUi::Message EndMessageShown(double* at) const {
     HeadlessUi::Message found;
-    for (const auto& r : ui_->Records())
-      if (r.what == "generic" && r.text.rfind(Msg(MsgAttention) + ": " + Msg(StatutArret), 0) == 0)
-        *at = r.time;
+    *at = LastBoxTime(*ui_, Msg(MsgAttention) + ": " + Msg(StatutArret));
     for (const auto& m : ui_->Messages())
       if (m.text.rfind(Msg(StatutArret), 0) == 0) found = m;
-    double closedAt = -1;
-    for (const auto& r : ui_->Records())
-      if (r.what == "discard" && r.resource == PANEL) closedAt = r.time;
+    const double closedAt = LastTimeOf(*ui_, [](const HeadlessUi::Record& r) {
+      return r.what == "discard" && r.resource == PANEL;
+    });
     EXPECT_GE(closedAt, *at) << "the window went before the operator was told";
     return found;
   }
